The number tests leave part of toUInt32 unchecked. Its form that takes code units is never called, so it could drift from the QString form, or read past the end of a view, unnoticed. The digits of the various scripts go through toInt32 only, and without looking at ok. The refusal test for units that are no digits lets toUInt32 inherit an ok that is already false. Please hold both forms of toUInt32 to the table and the script digits, check the units bordering each script's digits, and make each refusal there prove that ok was written.

I start from what the header of these functions promises. It declares toInt32 for a QString, and toUInt32 twice: once for a QString and once for a std::u16string_view. One comment describes the grammar for all of them. The tests in this file always build their argument, unless it is a null QString, with made, which returns a QString, so the view form of toUInt32 has no direct check here.

That matters even if the QString form merely forwards to the view form, which is probably the case but is nothing a test should assume. A view has a property that a QString built by made does not exercise: it can end in the middle of a longer buffer, with more digits right behind it. An implementation that looked for a terminating nul, or peeked one unit too far, would pass the present tests and still return a wrong number to a caller who passes a part of a text.

The second weakness is in ReadsTheTenDigitsOfEachScript. It builds the digits 1 to 9 of a script, then the pair for 10, and compares only the return value of toInt32. It passes no ok pointer, although the comment at the top of the file says that every check presets ok to the opposite of the expected outcome. A call that returned 123456789 but reported a failure would go through. The Tamil test has the same shape.

The third weakness is in RefusesWhatIsNoDigit. It sets ok to true once per unit, calls toInt32 with the unit behind a 1, and expects false. Then it calls toUInt32 with the same variable, which by now holds false. The second EXPECT_FALSE therefore cannot tell a call that writes false from a call that writes nothing.

Take the unit 0x1045 as an example. Under the present lines toInt32 receives 1 followed by 0x1045, returns 0 and turns ok from true to false. toUInt32 then receives 0x1045 alone, and ok is false before the call begins. Under the new lines every single call for 0x1045 starts with ok at true, because the expected outcome is a refusal, so each of them has to write false itself.

The common cause is that the preset-and-compare pattern is written out by hand in each test, and it gets shortened where it is tedious. I could repeat it correctly in every loop, but with two forms of toUInt32 that means three calls and three presets per text. I prefer to put the pattern into two functions, expectToInt and expectToUInt, which take the code units and an expected long long, with fail for a refusal as in the table. Both ReadsEachRow tests then shrink to one call per row.

expectToUInt runs the QString form first, then presets ok again and runs the view form on the same code units. That second preset is essential, since otherwise I would rebuild the very flaw I am fixing. I construct the std::u16string_view explicitly instead of passing the std::u16string, so that overload resolution has an exact match and does not depend on which conversions QString happens to offer.

Another option is a separate table test for the view form. It would work, but it would leave the script tests to be doubled as well, and a later test could again cover one form and forget the other. Keeping both forms behind one function makes the agreement between them the default. The price is that a failing expectation points to a line inside the function, but the SCOPED_TRACE with the row name or the zero of the script still tells which input was at fault.

For the scripts I add inScript, which takes a number in ASCII digits and the zero of a script. With the zero 0x0660, inScript("10", zero) gives 0x0661 followed by 0x0660, exactly the pair that the present test spells with one cast. The values 123456789 and 10 both stay, because together they touch all ten digits. What changes is that ok is checked too, and that both forms of toUInt32 read the same texts.

Tamil needs care, because its digits run from 0x0be7 to 0x0bef and stand for 1 to 9, while 0x0be6 is listed in noDigits. Passing 0x0be6 to inScript as the base is still right as long as the number contains no 0. I therefore use 123456789 there and never 10. The present check of the two outer digits, which gives 19, remains with its literal text, and the longer number adds the seven digits between them.

The neighbours deserve a systematic check. noDigits contains the units next to a few ranges, for example 0x065f and 0x066a, or 0xff0f and 0xff1a. The header also names U+0966 as a zero, and neither 0x0965 nor 0x0970 is in the part of noDigits that holds such neighbours, so a range one unit too wide there could stay hidden. Deriving zero - 1 and zero + 10 from the zeros themselves covers each script in that array without a second list to maintain. None of these units is a blank or a sign, so a refusal is the only outcome the header allows.

For such a unit, expectNoDigit tries three texts: the unit alone, the unit behind a 1 and the unit before a 1. The present test gives toInt32 only the second text and toUInt32 only the first. The position matters because a scanner can treat the start, the end and the middle of a text in different branches. With 0x0970 as the unit, for instance, all three texts must give 0 and false from toInt32 and from both forms of toUInt32.

The view form also gets a test of its own for what no QString can express. From the units 123456 it takes three units starting at index 1, so the result must be 234 with ok true, although a 5 follows directly. A reader that ran on would return 23456. Next to it stand a part of length 0, which has digits right behind it, and a default-constructed view, which has no data at all. Both must give 0 with ok turned from true to false, because the grammar asks for at least one digit.

I add includes for string and string_view, since the file now names both types in its own functions and should not rely on another header for them. The comment at the top has to mention the view form and the part of a longer text as well. No expected value in the table changes, and every new expectation follows from the grammar in the header. If one of them fails, the implementation has departed from its own description, which is exactly what these tests should pin down.

@@ -3,11 +3,14 @@
  * Row gives a text and what each call should make of it, with fail marking a refusal. Every check
  * presets ok to the opposite of the expected outcome, so the call must write it, and a refused
  * text must give 0. Further tests cover the decimal digits of several scripts, units next to those
- * digits, null texts, a missing ok pointer and long runs of zeros.
+ * digits, null texts, a missing ok pointer, long runs of zeros and a view that ends inside a longer
+ * text. What toUInt32 makes of a QString it must make of a view of the same code units too.
  */
 #include "support/number.h"
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -104,18 +107,55 @@
 const char16_t noDigits[] = {0x1045, 0x136d, 0x17e5, 0x1815, 0x002f, 0x003a, 0x065f, 0x066a,
                              0x0be6, 0x0bf0, 0x0e4f, 0x0e5a, 0xff0f, 0xff1a, 0x2165, 0x00b2};
 
+// The ASCII digits of `number` in the script with the given zero.
+std::u16string inScript(std::string_view number, char16_t zero)
+{
+    std::u16string digits;
+    for (char digit : number)
+        digits += static_cast<char16_t>(zero + (digit - '0'));
+    return digits;
+}
+
+// Expects toInt32 to make `expected` of the text, with `fail` for a refusal.
+void expectToInt(const std::u16string& text, long long expected)
+{
+    // Set to the opposite of the expected outcome, so the check fails unless the call writes ok.
+    bool ok = expected == fail;
+    // A refused text must return 0, not a partial value.
+    EXPECT_EQ(expected == fail ? 0 : expected, toInt32(made(text), &ok));
+    EXPECT_EQ(expected != fail, ok);
+}
+
+// The same for both forms of toUInt32, the one for a QString and the one for code units.
+void expectToUInt(const std::u16string& text, long long expected)
+{
+    const long long result = expected == fail ? 0 : expected;
+    bool ok = expected == fail;
+    EXPECT_EQ(result, toUInt32(made(text), &ok));
+    EXPECT_EQ(expected != fail, ok);
+    ok = expected == fail;
+    EXPECT_EQ(result, toUInt32(std::u16string_view(text), &ok));
+    EXPECT_EQ(expected != fail, ok);
+}
+
+// Expects each call to refuse the unit alone, behind a digit and before one.
+void expectNoDigit(char16_t unit)
+{
+    SCOPED_TRACE(static_cast<unsigned int>(unit));
+    const std::u16string texts[] = {{unit}, {u'1', unit}, {unit, u'1'}};
+    for (const std::u16string& text : texts) {
+        expectToInt(text, fail);
+        expectToUInt(text, fail);
+    }
+}
+
 } // namespace
 
 TEST(ToInt32, ReadsEachRow)
 {
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
-        // Set to the opposite of the expected outcome, so the test fails unless the call writes
-        // ok.
-        bool ok = row.toInt == fail;
-        // A refused text must return 0, not a partial value.
-        EXPECT_EQ(row.toInt == fail ? 0 : row.toInt, toInt32(made(row.text), &ok));
-        EXPECT_EQ(row.toInt != fail, ok);
+        expectToInt(row.text, row.toInt);
     }
 }
 
@@ -123,9 +163,7 @@
 {
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
-        bool ok = row.toUInt == fail;
-        EXPECT_EQ(row.toUInt == fail ? 0 : row.toUInt, toUInt32(made(row.text), &ok));
-        EXPECT_EQ(row.toUInt != fail, ok);
+        expectToUInt(row.text, row.toUInt);
     }
 }
 
@@ -133,34 +171,35 @@
 {
     for (char16_t zero : zeros) {
         SCOPED_TRACE(static_cast<unsigned int>(zero));
-        std::u16string digits;
-        // zero+1 to zero+9 spell 123456789 in that script, and the pair below, one followed by
-        // zero, must give 10, which checks that the zero itself counts as a digit.
-        for (int i = 1; i <= 9; ++i)
-            digits += static_cast<char16_t>(zero + i);
-        EXPECT_EQ(toInt32(made(digits)), 123456789);
-        EXPECT_EQ(toInt32(made({static_cast<char16_t>(zero + 1), zero})), 10);
+        // The first number holds the digits 1 to 9 of the script, the second one its zero.
+        expectToInt(inScript("123456789", zero), 123456789);
+        expectToInt(inScript("10", zero), 10);
+        expectToUInt(inScript("123456789", zero), 123456789);
+        expectToUInt(inScript("10", zero), 10);
+    }
+}
+
+TEST(ToInt32, RefusesTheNeighboursOfEachScript)
+{
+    // One below the zero and one above the nine, so that no script's range reaches too far.
+    for (char16_t zero : zeros) {
+        expectNoDigit(static_cast<char16_t>(zero - 1));
+        expectNoDigit(static_cast<char16_t>(zero + 10));
     }
 }
 
 TEST(ToInt32, ReadsOneToNineOfTamil)
 {
-    // 0x0be7 and 0x0bef are read as 1 and 9, giving 19.
-    EXPECT_EQ(toInt32(made(u"\u0be7\u0bef")), 19);
+    // 0x0be7 to 0x0bef are read as 1 to 9; 0x0be6, one below them, is among noDigits.
+    expectToInt(u"\u0be7\u0bef", 19);
+    expectToInt(inScript("123456789", 0x0be6), 123456789);
+    expectToUInt(inScript("123456789", 0x0be6), 123456789);
 }
 
 TEST(ToInt32, RefusesWhatIsNoDigit)
 {
-    for (char16_t unit : noDigits) {
-        SCOPED_TRACE(static_cast<unsigned int>(unit));
-        bool ok = true;
-        // The unit stands behind a valid digit, so any refusal comes from the unit itself;
-        // toUInt32 gets the unit alone.
-        EXPECT_EQ(toInt32(made({u'1', unit}), &ok), 0);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(toUInt32(made({unit}), &ok), 0u);
-        EXPECT_FALSE(ok);
-    }
+    for (char16_t unit : noDigits)
+        expectNoDigit(unit);
 }
 
 TEST(ToInt32, RefusesANullText)
@@ -181,6 +220,21 @@
     EXPECT_EQ(toUInt32(made(u"12"), nullptr), 12u);
 }
 
+TEST(ToUInt32, StopsAtTheEndOfTheUnits)
+{
+    // More digits stand right behind the part, which must not be read.
+    const std::u16string_view units = u"123456";
+    bool ok = false;
+    EXPECT_EQ(toUInt32(units.substr(1, 3), &ok), 234u);
+    EXPECT_TRUE(ok);
+    // A part of no units, and a view without any data.
+    for (std::u16string_view none : {units.substr(1, 0), std::u16string_view()}) {
+        ok = true;
+        EXPECT_EQ(toUInt32(none, &ok), 0u);
+        EXPECT_FALSE(ok);
+    }
+}
+
 TEST(ToInt32, ReadsALongRunOfZeros)
 {
     // 4000 leading zeros must neither hit a length limit nor overflow.
